The login tests can only run a full login as 张三, because the shared helper is tied to that operator's place in the list. As a result, no test takes 超级用户 through to the main window. Nothing checks either that an operator can log in again after the first login has replaced the stored password. Let the tests log in as any listed operator by name, and cover both cases, including a wrong password at the later login. The existing checks must all stay. A fault here would shut a desk out after its first day.

The helper logIn in the fixture selects index 1, emits activated(1), fills passwordEdit and clicks loginButton. The operator is therefore a position written into the helper, and its comment has to explain that 张三 sits behind the preselected 超级用户. A test that wants another operator has to repeat the steps by hand. OperatorRemovedMeanwhileIsNotFound and the success test already spell out the selection themselves, even though they want 张三 too.

This matters because two ordinary logins have no test. One is 超级用户 logging in with the right password and reaching the main window. The other is the same operator logging in a second time. For 张三 the second login differs from the first, because the first one finds the password as the fixture inserted it and replaces the stored value. From then on the login compares against something else, and a mistake there would show up only the next time that operator comes to the desk.

I split the helper in two. pickOperator looks a name up in operatorCombo with findText, sets that index and emits activated with it, since setting the index from code does not emit the signal. logIn calls pickOperator, then types the password and clicks. The split is useful because the test with the removed operator needs the selection without the login: it deletes the row between the two steps.

An index parameter on logIn would be a smaller change, but each call would then depend on the order in which the window lists the operators, and a bare 0 or 1 says little to a reader. A name states what the test means. The name comes last and defaults to 张三, so calls such as logIn(login, "Pass1") keep their meaning. The password parameter becomes a const QString reference, because test::TestDataFile::AdminPassword is a QString, and a literal still converts to it.

Looking up a name brings one new edge case: findText returns -1 when the name is not listed. Setting index -1 would clear the selection, and the test would then fail somewhere further on with a confusing message. pickOperator therefore asserts that the index is at least 0 and prints the missing name. A fatal gtest assertion returns only from the function it stands in, so logIn wraps the call in ASSERT_NO_FATAL_FAILURE and does not click on behalf of whoever happens to be selected.

With the present helper, logIn(login, "Pass1") always selects index 1, which is 张三. Under the new lines the same call looks up "张三", finds index 1 in the two-name list and emits activated(1), so the window receives the same input as before. The call logIn(login, test::TestDataFile::AdminPassword, Session::SuperUser) cannot be written today. With the new parameter it finds "超级用户" at index 0 and types "admin", which is the super user's password in the test data file.

The first new test covers the repeated login. It logs 张三 in through one window and expects no message box and one loggedIn signal. It then reads the stored value, which must be neither empty nor "Pass1". I do not pin the form of the new value, because that belongs to whatever code writes it, and a login test should not break when that form changes. The stored value of 超级用户 is read before and after as well, since one operator's login has no reason to touch another operator's row.

The second half of that test builds a fresh LoginWindow, as a restarted program would. "Wrong-9" must be refused with the message 您输入的密码不对，不能登录！ and must emit nothing, and then "Pass1" must get in. Both directions are needed: a comparison that accepted everything would pass a test that tries only the right password, and one that refused everything would pass a test that tries only the wrong one. The first window lives in its own block, so the two never exist side by side.

The second new test connects the login window to MainWindow::showAfterLogin and starts with a refused attempt as 张三. The main window must stay hidden. After that 超级用户 is picked in the same window and logs in with the right password. Because 张三 was selected in between, this login depends on the new choice reaching the session and not merely on the preselection made when the window was built. The session and the second status-bar panel must both name 超级用户.

That test also expects 张三's stored password to be "Pass1" at the end. The fixture inserts this value and the only attempt for 张三 is refused, so there is no successful login that could replace it. This complements the first new test: a successful login changes the stored value, and a refused one leaves it alone.

Reading a stored password now happens in several tests, so the query moves into storedPassword, which takes the operator's name as a bound parameter. The fault test uses it for its existing check that the failed login leaves "Pass1" in place. I also add one check at its end: once the trigger is dropped and the same window logs in, the stored value is no longer "Pass1". Counting signals alone would not notice a retry that let the operator in but skipped the update.

The program itself needs no change, because these tests describe what it is already meant to do. The success test keeps its own steps of showing the window, logging in and disarming the hook, and only its four lines of selecting, typing and clicking become one logIn call. The removed-operator test keeps its session check directly after the selection, so it still proves that 张三 is the current operator before the row is deleted.

@@ -55,14 +55,27 @@
         // contains() check and not as a crash.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Logs in as 张三, who sits at index 1 behind the preselected 超级用户.
-    void logIn(LoginWindow &login, const char *password)
-    {
-        login.operatorCombo->setCurrentIndex(1);
+    // What the data file holds as the operator's password.
+    QString storedPassword(const QString &name)
+    {
+        return values::toText(
+            file.db().scalar("select [操作密码] from [操作人员] where [操作人员]=:name", {{"name", name}}));
+    }
+    // Chooses an operator from the list by name, as the user would.
+    void pickOperator(LoginWindow &login, const QString &name)
+    {
+        const int index = login.operatorCombo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        login.operatorCombo->setCurrentIndex(index);
         // Changing the index from code does not emit activated(), which Qt keeps for a choice made
         // by the user, so the signal is sent by hand.
-        Q_EMIT login.operatorCombo->activated(1);
-        login.passwordEdit->setText(QString::fromUtf8(password));
+        Q_EMIT login.operatorCombo->activated(index);
+    }
+    // Picks the operator, types the password and presses the button.
+    void logIn(LoginWindow &login, const QString &password, const QString &name = "张三")
+    {
+        ASSERT_NO_FATAL_FAILURE(pickOperator(login, name));
+        login.passwordEdit->setText(password);
         login.loginButton->click();
     }
     // Runs before the fixture's members are destroyed, so the log file is closed by the time its
@@ -118,8 +131,7 @@
 TEST_F(LoginTest, OperatorRemovedMeanwhileIsNotFound)
 {
     LoginWindow login;
-    login.operatorCombo->setCurrentIndex(1);
-    Q_EMIT login.operatorCombo->activated(1);
+    pickOperator(login, "张三");
     EXPECT_EQ(Session::currentOperator(), "张三");
     // The row goes after the window has listed and selected the name, so the login can only notice
     // by looking the operator up again when the button is pressed.
@@ -154,10 +166,7 @@
     // click and is not repeated.
     QObject::connect(&login, &LoginWindow::loggedIn, &mainForm, &MainWindow::showAfterLogin);
     login.show();
-    login.operatorCombo->setCurrentIndex(1);
-    Q_EMIT login.operatorCombo->activated(1);
-    login.passwordEdit->setText("Pass1");
-    login.loginButton->click();
+    logIn(login, "Pass1");
     armed = false;
 
     // Checked first and printed with its text, because an unexpected message explains most of the
@@ -175,6 +184,52 @@
     mainForm.hide();
 }
 
+TEST_F(LoginTest, TheSamePasswordLogsInAgainAfterTheStoredOneWasReplaced)
+{
+    const QString superUserBefore = storedPassword(Session::SuperUser);
+    {
+        LoginWindow first;
+        QSignalSpy spy(&first, &LoginWindow::loggedIn);
+        logIn(first, "Pass1");
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(spy.count(), 1);
+    }
+    EXPECT_FALSE(storedPassword("张三").isEmpty());
+    EXPECT_NE(storedPassword("张三"), "Pass1");
+    EXPECT_EQ(storedPassword(Session::SuperUser), superUserBefore);
+
+    // A new window, as after a restart: it has only the replaced value to compare with.
+    LoginWindow second;
+    QSignalSpy spy(&second, &LoginWindow::loggedIn);
+    logIn(second, "Wrong-9");
+    EXPECT_EQ(messages.lastText(), "您输入的密码不对，不能登录！");
+    EXPECT_EQ(spy.count(), 0);
+    messages.clear();
+    logIn(second, "Pass1");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LoginTest, TheSuperUserLogsInAfterAnotherOperatorWasRefused)
+{
+    LoginWindow login;
+    MainWindow mainForm;
+    QObject::connect(&login, &LoginWindow::loggedIn, &mainForm, &MainWindow::showAfterLogin);
+    login.show();
+    // With 张三 chosen in between, 超级用户 is a choice of its own and not the preselection.
+    logIn(login, "Wrong-9");
+    EXPECT_FALSE(mainForm.isVisible());
+    messages.clear();
+    logIn(login, test::TestDataFile::AdminPassword, Session::SuperUser);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_EQ(Session::currentOperator(), "超级用户");
+    EXPECT_EQ(mainForm.statusPanel(1)->text(), " 操作人员：超级用户");
+    // The refused attempt left 张三's stored password alone.
+    EXPECT_EQ(storedPassword("张三"), "Pass1");
+    mainForm.hide();
+}
+
 TEST_F(LoginTest, LoginsAreLoggedByOperatorNeverWithThePassword)
 {
     // Opened before the login window is built, so that everything logged from then on lands in the
@@ -213,7 +268,7 @@
     EXPECT_TRUE(login.isVisible());
     // Still the plain text set up by the fixture, so the failed login left the stored password as
     // it was.
-    EXPECT_EQ(values::toText(file.db().scalar("select [操作密码] from [操作人员] where [操作人员]='张三'")), "Pass1");
+    EXPECT_EQ(storedPassword("张三"), "Pass1");
     EXPECT_TRUE(logText().contains("ERROR 用户登录 失败：")) << logText().toStdString();
 
     // Mended, the same window logs in.
@@ -224,6 +279,8 @@
     // The total over both attempts is one, which also confirms that the failed login emitted
     // nothing.
     EXPECT_EQ(spy.count(), 1);
+    // The update refused the first time has now been made.
+    EXPECT_NE(storedPassword("张三"), "Pass1");
 }
 
 TEST_F(LoginTest, AFaultInTheAfterLoginWorkRollsItBackAndTheMainWindowStaysUsable)
